Calling StartFlying or StopFlying again within the 0.1 s pulse of an earlier call confuses the robot. Two StopFlying calls in the same frame cancel each other, and the robot stays in the air. A StopFlying on foot does not hold back a take-off that is still being asked for.

The latest call should decide, and a request it replaces should have no further effect, including no report of its own through RobotFlyingStopped. Disabling the robot should also drop an unfinished request, along with its flames, camera tilt limits and switched-off gravity. A single, undisturbed request should work as it does now.

StartFlying and StopFlying both ask for a change of state by inverting doFly and then starting a FlyCheck sequence. After kFlyPulse, which is 0.1 s, FlyCheck inverts doFly again and calls the same method once more. That call either reports arrival through RobotFlyingStopped or begins another round. The scheme is sound for one request at a time, because the first inversion always raises the flag and the second always lowers it.

The cause of the trouble is that an inversion only means "raise" while the flag is down. Nothing in StartFlying or StopFlying checks whether a FlyCheck is already waiting, so a second call during the pulse inverts a raised flag and starts a second sequence beside the first. GamePlayManager calls both methods, StopFlying from more than one place, so overlapping requests are a realistic case.

Take a robot in flight and two StopFlying calls in the same frame. Today the first call takes doFly from false to true and the second takes it back to false, with two sequences waiting. When they wake after 0.1 s, each sets doFly to true and calls StopFlying, which sets it to false again. If both wake in the same pass, as they should with equal waits, no physics step ever sees the flag raised. The robot never lands, and the two sequences keep renewing themselves.

Opposite requests go wrong in another way. Suppose StartFlying is called on foot and StopFlying follows before the next physics step. StopFlying finds that baseState is not Fly, raises RobotFlyingStopped and returns. It leaves doFly raised and FlyCheck(true) waiting. isNotFlying blocks take_off for the rest of the pulse, but FlyCheck(true) then calls StartFlying, which clears isNotFlying and raises the flag again. The robot takes off although the last thing it was told was to stop.

The mirror case has the same flaw. In flight, a StopFlying followed at once by a StartFlying leaves the landing pulse raised, because StartFlying returns early when baseState is already Fly. It even clears isNotFlying on the way, and FlyCheck(false) goes on to repeat the landing request.

I want one rule: a new request first withdraws the one under way. Withdrawing means lowering doFly and stopping the waiting sequence, and only then does the new call decide what to do. With that in place, the raising can be a plain doFly = true and the lowering in FlyCheck a plain doFly = false, so the meaning of the flag no longer depends on how many calls came before. The double StopFlying then ends with doFly true and one sequence waiting. The StartFlying and StopFlying pair on foot ends with doFly false and no sequence at all.

Plain assignments alone would not be enough. They would cure the double StopFlying, but the older FlyCheck would still wake and repeat its own request, so the opposite pair would still end in a take-off. Ignoring a new call while a request is under way is also wrong, because it makes the first call win, and a take-off that keeps failing could then never be called off.

The delicate point is that FlyCheck itself calls StartFlying and StopFlying. If those methods always stopped the sequence named FlyCheck, the sequence would be stopping itself while it runs, and I do not want to depend on how the runner treats that. The flag gives a clean test. It is raised when a FlyCheck is started, and FlyCheck lowers it before doing anything else. I therefore withdraw only when doFly is raised, and the repeated call from FlyCheck finds nothing to withdraw. The same holds for a RobotFlyingStopped listener that makes a new request from inside that call, since the flag is down at that moment as well.

Stopping a request halfway raises the question of what it has already done. take_off turns gravity off early, before it knows whether the animation set for flying exists. If the set is missing, the robot remains on foot without gravity while FlyCheck keeps asking. Once StopFlying can end that loop, it also has to turn gravity back on, or the robot would drift. The opposite applies to land_from_flight, which turns gravity on before its own check for the set. A StartFlying that replaces such a landing therefore has to turn gravity off again. I do both only when a request was actually withdrawn, so a StopFlying on a robot that is simply standing leaves its body alone.

on_disable needs the same care. It sets doFly to false today but leaves the sequence to its fate. Sequences end when the object goes inactive, but disabling just this component does not end them. If a landing is pending at that moment, FlyCheck later inverts the lowered flag to true, and StopFlying finds the robot already in Base and returns, so doFly stays raised. The next StartFlying then lowers it where it should raise it, and every later round is out of phase. Withdrawing the request in on_disable prevents this.

There is a second gap in on_disable. StartFlying lights the flames and opens the tilt limits before the robot has left the ground, but on_disable returns early unless baseState is Fly. A robot put away between the request and the take-off therefore keeps its flames on and the camera limits of flight. I let a withdrawn request pass that early return as well, so that gravity, drag, flames and tilt limits are restored. A robot that was still on foot then returns before the animation set and the report, because it had no flight to end.

The visible difference for callers is in the reports. A StartFlying replaced by a StopFlying in mid-air raises RobotFlyingStopped once, when the landing is confirmed, where today both sequences report. A call that finds the robot already in the requested state still reports immediately, but the sequence it replaced adds nothing later. Listeners probably care only about the final state, though any that count reports should be checked. The timing of a single request does not change: doFly goes up in the call and comes down after kFlyPulse, and the repeated call reports or asks again.

The tests should pin down the overlapping cases. Two StopFlying calls in one frame must land the robot and raise RobotFlyingStopped once. StartFlying followed by StopFlying before a physics step must leave it in BaseState::Base well beyond 0.1 s, with doFly false. StopFlying followed by StartFlying in flight must keep it in BaseState::Fly with gravity off.

Two further tests belong to the interrupted requests. With no flying animation set, a StartFlying followed some steps later by StopFlying must leave gravity on and no sequence running. Disabling only the component during a pulse, enabling it again and then calling StartFlying must produce a normal take-off, since that is the path on which doFly gets stuck in the inverted state today.

@@ -3,8 +3,9 @@
  * physics step. Input, ground check and animation come before the state's own step, because the
  * steps work from the h, v, grounded and jumpPressed_ they leave behind. StartFlying and
  * StopFlying only raise doFly; a following step acts on it through take_off or land_from_flight,
- * and the FlyCheck sequence lowers it again and repeats the request if needed. isFlying and
- * isNotFlying keep a single pulse from being taken as both a take-off and a landing.
+ * and the FlyCheck sequence lowers it again and repeats the request if needed. One request is
+ * under way at a time: a new one withdraws the one before it, so the latest call decides. isFlying
+ * and isNotFlying keep a single pulse from being taken as both a take-off and a landing.
  */
 #include "gameplay/HeroCtrl.hpp"
 
@@ -33,6 +34,19 @@
 constexpr float kWalkShare = 0.5f;
 // A jump leaves the ground check's reach before it can land again.
 constexpr float kShortestHop = 0.15f;
+// The sequence that follows up a take-off or landing request.
+constexpr const char* kFlyCheckSequence = "FlyCheck";
+
+// Ends the take-off or landing request under way, if there is one, and tells whether there was.
+// doFly is raised for as long as a FlyCheck waits, and FlyCheck lowers it before it asks again.
+// A call coming from FlyCheck therefore finds nothing to withdraw and does not stop the very
+// sequence it runs in.
+bool withdraw_fly_request(HeroCtrl& hero) {
+    if (!hero.doFly) return false;
+    hero.doFly = false;
+    hero.stop_sequence(kFlyCheckSequence);
+    return true;
+}
 
 // Returns either a unit vector or exactly zero, so callers can test for "no heading" with a length
 // below 0.5.
@@ -79,23 +93,30 @@
 }
 
 // Put away mid-flight (turned into the car), the robot ends its flight on the spot so that
-// the HUD stops draining energy for it.
+// the HUD stops draining energy for it. A take-off or landing still being asked for is dropped,
+// so the robot does not come back to an old request.
 void HeroCtrl::on_disable() {
     const bool wasFlying = baseState == BaseState::Fly;
-    doFly = false;
+    // Sequences end by themselves only when the whole object goes inactive. With just this
+    // component disabled, FlyCheck would go on asking.
+    const bool wasAsked = withdraw_fly_request(*this);
     isFlying = false;
     isNotFlying = false;
     groundTime = 0.0f;
     // Takes the present value as already seen, so a pulse still raised when the robot returns does
     // not toggle the weapon.
     lastDoCombat_ = doCombat;
-    if (!wasFlying) return;
+    if (!wasFlying && !wasAsked) return;
+    // A request alone already lights the flames and opens the tilt limits, and a take-off that
+    // failed for want of its animation set has turned gravity off.
     if (engine::RigidBody* b = body()) {
         b->set_use_gravity(true);
         b->set_drag(baseDrag);
     }
     set_fly_effects(false);
     set_tilt_limits(kFootAngleY, kFootAngleY);
+    // Still on foot, so there is no flight to end or to report.
+    if (!wasFlying) return;
     // The set must match the carrying flag, just as in land_from_flight, since this replaces the
     // normal landing.
     use_animation_set(isPersonInHand ? kBaseCWithPersonInHand : kBaseC);
@@ -194,6 +215,9 @@
     isFlying = true;
     if (!canFly) return;
     engine::RigidBody* b = body();
+    // This comes before the check for the animation set. If the set is missing, the robot stays on
+    // foot without gravity until a later attempt succeeds or the request is withdrawn; StopFlying
+    // and on_disable then turn gravity on again.
     if (b != nullptr) b->set_use_gravity(false);
     if (engine::AnimationController* a = animCtrl.get()) a->set_bool(kJump, true);
     if (b != nullptr) b->set_velocity(kUp * kTakeOffSpeed);
@@ -381,7 +405,8 @@
     if (b != nullptr) b->set_use_gravity(true);
     set_fly_effects(false);
     const char* set = isPersonInHand ? kBaseCWithPersonInHand : kBaseC;
-    // Without the needed set the robot stays in Fly, and StopFlying keeps asking through FlyCheck.
+    // Without the needed set the robot stays in Fly, and StopFlying keeps asking through FlyCheck
+    // until a StartFlying withdraws the request and turns gravity off again.
     if (!has_animation_set(set)) return;
     if (b != nullptr) b->set_drag(baseDrag);
     use_animation_set(set);
@@ -395,6 +420,9 @@
 
 void HeroCtrl::StartFlying() {
     if (!game_object().active_in_hierarchy()) return;
+    // A landing still being asked for must not bring the robot down after this call, and a second
+    // StartFlying must not run beside the first.
+    const bool replaced = withdraw_fly_request(*this);
     set_fly_effects(true);
     set_tilt_limits(kFlightMinAngleY, kFlightMaxAngleY);
     isFlying = false;
@@ -402,16 +430,21 @@
     // FlyCheck calls back into this method, so this is where the request loop ends once the robot
     // is in flight.
     if (baseState == BaseState::Fly) {
+        // The landing just withdrawn may have turned gravity on without getting any further.
+        if (engine::RigidBody* b = body(); b != nullptr && replaced) b->set_use_gravity(false);
         RobotFlyingStopped.raise();
         return;
     }
     set_fly_effects(true);
-    doFly = !doFly;
-    start_sequence(FlyCheck(true), "FlyCheck");
+    doFly = true;
+    start_sequence(FlyCheck(true), kFlyCheckSequence);
 }
 
 void HeroCtrl::StopFlying() {
     if (!game_object().active_in_hierarchy()) return;
+    // A take-off still being asked for must not lift the robot after this call, and a second
+    // StopFlying must not run beside the first.
+    const bool replaced = withdraw_fly_request(*this);
     set_fly_effects(false);
     set_tilt_limits(kFootAngleY, kFootAngleY);
     isFlying = false;
@@ -419,19 +452,21 @@
     // rest of that pulse would otherwise send the robot straight up again.
     isNotFlying = true;
     if (baseState != BaseState::Fly) {
+        // The take-off just withdrawn may have turned gravity off without getting any further.
+        if (engine::RigidBody* b = body(); b != nullptr && replaced) b->set_use_gravity(true);
         RobotFlyingStopped.raise();
         return;
     }
     set_fly_effects(false);
-    doFly = !doFly;
-    start_sequence(FlyCheck(false), "FlyCheck");
+    doFly = true;
+    start_sequence(FlyCheck(false), kFlyCheckSequence);
 }
 
 engine::Sequence HeroCtrl::FlyCheck(bool takeOff) {
     co_await engine::wait(kFlyPulse);
-    // Lowers the pulse before asking again; the repeated call flips doFly too, so skipping this
-    // would leave the request inverted.
-    doFly = !doFly;
+    // Lowers the pulse before asking again. The repeated call takes a raised doFly for a request
+    // to withdraw, so skipping this would make it stop this sequence while it runs.
+    doFly = false;
     if (takeOff) {
         StartFlying();
     } else {
